The regional formats tests spell out millisecond arithmetic by hand. Expected times of day mix `DateTime::kMsPerHour` with bare factors such as 60000, and one case converts hours to seconds and then multiplies by 1000. The two round-trip tests cut a moment to its whole second with a negated remainder. A reader has to work out each sum to see which clock time is meant, and a mistyped factor is easy to miss. Make these expectations read as the clock times and whole seconds they stand for, keeping the same inputs and the same expected values.

`ParseLongTime` returns a time of day as milliseconds since midnight, so each direct check of it has to state a millisecond count. At present the tests build that count in several ways. Noon is `12 * DateTime::kMsPerHour`, half past nine in the evening is `21 * DateTime::kMsPerHour + 30 * 60000`, and 09:30:05 is `(9 * 3600 + 30 * 60 + 5) * 1000`. All of these are correct, but the text beside each one is a clock time, and the reader has to convert back to compare the two.

The bare factors are the weakest part. `DateTime` already has `kMsPerMinute` and `kMsPerSecond` next to `kMsPerHour`, yet the minutes use a literal 60000, and the 09:30:05 case goes through seconds with no named constant at all. If a zero were dropped from one of those literals, the check would fail and point at the parser, although the expectation would be at fault.

I want one small helper in the test's own namespace, placed after `At`, that takes hour, minute and second and returns milliseconds. I call it `TimeMs`, with the minute and second defaulting to zero in the way `At` defaults its time parts. An expectation for `21:30:00` then ends in `TimeMs(21, 30)`, which can be compared with the text at a glance. Replacing only the literals with constants would be a smaller step, but 09:30:05 would become a sum of three products, longer than the call it checks. The helper keeps that sum in one place.

There is another route: building a moment with `At` and taking its `TimeOfDayMs()`. I decide against it for these expectations, because they would then depend on `FromParts` and on the time-of-day calculation, which the parser probably relies on as well. A plain sum of the `DateTime` constants keeps the expected value independent of that code. It does not reject a minute of 60 as `FromParts` does, but the arguments are fixed numbers in the test, so I accept that.

The values do not move. For `21:30:00` the present expression is 75,600,000 plus 1,800,000, which is 77,400,000, and `TimeMs(21, 30)` adds the same two products and zero seconds. For `09:30:05` the present expression is 34,205 seconds times 1000, or 34,205,000. `TimeMs(9, 30, 5)` gives 32,400,000 plus 1,800,000 plus 5,000, which is also 34,205,000. The only difference is the type, since that one expectation is a plain `int` today and becomes `std::int64_t`, the type inside the optional that `ParseLongTime` returns.

The cases around twelve deserve care, because the hour in the text is not always the hour in the result. `12:00:00 AM` must still expect midnight, so it becomes `TimeMs(0)`, and the Korean morning text with 12:30 becomes `TimeMs(0, 30)`. The afternoon texts at 9:30 keep hour 21. Writing the 24-hour reading in the helper's arguments makes the marker's effect visible, where a bare 0 or `30 * 60000` leaves the reader to infer it.

The second awkward idiom is `moment.Plus(-(moment.TimeOfDayMs() % 1000))`, which appears in both round-trip loops to drop the milliseconds. `DateTime` already offers `WholeSecond()` for this purpose. For a moment at 21:08:07.999 the present line subtracts a remainder of 999 and lands on 21:08:07.000. `WholeSecond()` takes the remainder of the full millisecond count instead, and since a day is a whole number of seconds, that remainder is 999 too. The comment above the first use explains the subtraction, so it has to be reworded to state the result alone.

No production code needs to change, and no text or expected value is dropped, so the tests as a whole pin down what they do today. The helper needs no separate test, because each use sits beside a text naming its clock time, and a wrong factor in it would make those checks fail. I also leave the parts of the round-trip loops that compare with `whole` as they are, since `whole` keeps its name, type and value.

@@ -23,6 +23,12 @@
 // give midnight.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *DateTime::FromParts({y, mo, d, h, mi, s, ms});
+}
+
+// The time of day h:mi:s in milliseconds since midnight, as ParseLongTime returns it. Summed here
+// rather than taken from At, so that expected times do not depend on FromParts.
+constexpr std::int64_t TimeMs(int h, int mi = 0, int s = 0) {
+    return h * DateTime::kMsPerHour + mi * DateTime::kMsPerMinute + s * DateTime::kMsPerSecond;
 }
 
 struct Expected {
@@ -77,9 +83,8 @@
     for (const auto& region : FixedRegions()) {
         const RegionalFormats formats(region.settings);
         for (const DateTime moment : moments) {
-            // Cuts the milliseconds: 21:08:07.999 less 999 ms gives 21:08:07.000, which is what
-            // every parse must return.
-            const DateTime whole = moment.Plus(-(moment.TimeOfDayMs() % 1000));
+            // 21:08:07.999 becomes 21:08:07.000, which is what every parse must return.
+            const DateTime whole = moment.WholeSecond();
             const std::wstring dateTime = formats.FormatDateTime(moment);
             EXPECT_EQ(formats.ParseDateTime(dateTime), whole) << region.name;
             // The default form must read back too, including the date-only text written for
@@ -98,19 +103,19 @@
     const RegionalFormats us(FixedRegionSettings("en-US"));
     // An unmarked 12 reads as noon, while "12:00:00 AM" reads as 0. Marker case, a marker placed
     // before the time and missing seconds are all accepted.
-    EXPECT_EQ(us.ParseLongTime(L"12:00:00"), 12 * DateTime::kMsPerHour);
-    EXPECT_EQ(us.ParseLongTime(L"21:30:00"), 21 * DateTime::kMsPerHour + 30 * 60000);
-    EXPECT_EQ(us.ParseLongTime(L"12:00:00 AM"), 0);
-    EXPECT_EQ(us.ParseLongTime(L"12:00:00 pm"), 12 * DateTime::kMsPerHour);
-    EXPECT_EQ(us.ParseLongTime(L"PM 9:30:00"), 21 * DateTime::kMsPerHour + 30 * 60000);
-    EXPECT_EQ(us.ParseLongTime(L"9:30"), 9 * DateTime::kMsPerHour + 30 * 60000);
-    EXPECT_EQ(us.ParseLongTime(L"09:30:05"), (9 * 3600 + 30 * 60 + 5) * 1000);
+    EXPECT_EQ(us.ParseLongTime(L"12:00:00"), TimeMs(12));
+    EXPECT_EQ(us.ParseLongTime(L"21:30:00"), TimeMs(21, 30));
+    EXPECT_EQ(us.ParseLongTime(L"12:00:00 AM"), TimeMs(0));
+    EXPECT_EQ(us.ParseLongTime(L"12:00:00 pm"), TimeMs(12));
+    EXPECT_EQ(us.ParseLongTime(L"PM 9:30:00"), TimeMs(21, 30));
+    EXPECT_EQ(us.ParseLongTime(L"9:30"), TimeMs(9, 30));
+    EXPECT_EQ(us.ParseLongTime(L"09:30:05"), TimeMs(9, 30, 5));
 
     const RegionalFormats korea(FixedRegionSettings("ko-KR"));
     // The afternoon marker with 12 gives noon, and the morning marker with 12:30 gives 30 minutes
     // past midnight.
-    EXPECT_EQ(korea.ParseLongTime(L"오후 12:00:00"), 12 * DateTime::kMsPerHour);
-    EXPECT_EQ(korea.ParseLongTime(L"오전 12:30:00"), 30 * 60000);
+    EXPECT_EQ(korea.ParseLongTime(L"오후 12:00:00"), TimeMs(12));
+    EXPECT_EQ(korea.ParseLongTime(L"오전 12:30:00"), TimeMs(0, 30));
 }
 
 TEST(RegionalFormatsTest, TwelveHourRegionWithEmptyMorningMarkerReadsItsOwnTexts) {
@@ -139,8 +144,7 @@
         EXPECT_EQ(formats.ParseDateTime(formats.FormatDateTime(moment)), moment) << c.text;
     }
     // Unmarked hours outside 1 to 12 still read as 24-hour times.
-    EXPECT_EQ(RegionalFormats(settings).ParseLongTime(L"21:30:00"),
-              21 * DateTime::kMsPerHour + 30 * 60000);
+    EXPECT_EQ(RegionalFormats(settings).ParseLongTime(L"21:30:00"), TimeMs(21, 30));
 }
 
 // Whichever marker is empty, or both alike, every hour reads back as written.
@@ -237,7 +241,7 @@
                 // them. The evening moment adds 250 ms, which the whole-second comparison drops.
                 for (const DateTime moment : {At(2016, month, month + 10, 0, 0, 0),
                                               At(2023, month, month + 3, 21, 30, 5, 250)}) {
-                    const DateTime whole = moment.Plus(-(moment.TimeOfDayMs() % 1000));
+                    const DateTime whole = moment.WholeSecond();
                     EXPECT_EQ(formats.ParseShortDate(formats.FormatShortDate(moment)),
                               moment.Date())
                         << formats.FormatShortDate(moment);
